The template syntax tables are checked only with the language set in the checker's options. A checker can also be told the language of a single text, and these rows don't cover that. Run every row that way too, so the two ways can't drift apart.

checkRow puts the row's language into options.templateLanguage, builds one MarkupChecker from those options, and compares the faults from check and checkUtf8 with the expected list. Both calls leave the language to the options. MarkupChecker also has overloads of check and checkUtf8 that take a TextSyntax, for a text written in another template language than the options name. No row reaches those overloads, so if they ignored or misread their argument, these comparisons would still pass.

The fix belongs in checkRow, because the expected faults don't depend on how the language reaches the checker. A separate table would repeat texts and faults that already exist. Passing the language to the existing checker would prove little, since its options already hold the same value. I therefore use a second checker whose options deliberately name a different language. For a row with TemplateLanguage::Jinja the second checker is set to None, and the call supplies Jinja. For a row with TemplateLanguage::None the second checker is set to Jinja, and the call supplies None. Leaving the second checker at its default options would be shorter, but then the None rows would agree whether or not the argument was read.

TextSyntax converts implicitly from TemplateLanguage and leaves xml false, which is also the default in MarkupCheckOptions, so the language is the only thing that differs between the two checkers. The checkUtf8 overload with a syntax needs its Points argument written out, and Points::Skipped is what the shorter call already uses by default. The byte array can serve both UTF-8 calls, and because the texts are ASCII, the same fault list fits all four results.

Each row should pin down that the language given with the call wins over the one in the options, on UTF-16 text and on UTF-8 bytes alike. The existing comparisons stay first, so a fault in reading the language itself still fails there. The comments that speak of two calls need to match the four.

@@ -15,7 +15,8 @@
 // The check of templates: each language's own syntax is blanked like a
 // comment, so that the HTML in the template is what is checked. One table per
 // family of languages; every row is checked on UTF-16 text and on its UTF-8
-// bytes. Lists are the built-in ones.
+// bytes, first with its language in the checker's options, then with its
+// language given to the call. Lists are the built-in ones.
 
 Q_DECLARE_METATYPE(TemplateLanguage)
 
@@ -66,14 +67,24 @@
     QFETCH(QStringList, faults);
     MarkupCheckOptions options;
     options.templateLanguage = language;
-    // One checker serves both calls, so the row also shows that a check leaves nothing behind that
-    // changes the next one.
+    // One checker serves the first two calls, so the row also shows that a check leaves nothing
+    // behind that changes the next one.
     const MarkupChecker checker(builtinSingleTags(), builtinDoubleTags(), options);
     QCOMPARE(faultLines(checker.check(text)), faults);
     // The texts in the tables are ASCII, so byte offsets and UTF-16 offsets are equal and one list
-    // of faults fits both calls.
+    // of faults fits every call.
     const QByteArray bytes = text.toUtf8();
     QCOMPARE(faultLines(checker.checkUtf8(bytes.constData(), bytes.size())), faults);
+    // The options of this checker name a language that is not the row's, so the faults can only
+    // match if the language given with the call is the one that counts.
+    MarkupCheckOptions otherOptions;
+    otherOptions.templateLanguage = language == TemplateLanguage::None ? TemplateLanguage::Jinja
+                                                                       : TemplateLanguage::None;
+    const MarkupChecker otherChecker(builtinSingleTags(), builtinDoubleTags(), otherOptions);
+    QCOMPARE(faultLines(otherChecker.check(text, language)), faults);
+    QCOMPARE(faultLines(otherChecker.checkUtf8(bytes.constData(), bytes.size(),
+                                               MarkupChecker::Points::Skipped, language)),
+             faults);
 }
 
 void TemplateSyntaxTest::shouldReadCurlyBraceTemplates_data()
